The sound manager tests say when a playing cue falls silent, but the tests for group limits, fades, stops and loops never check what the application is told about it. A cue that faded out, was stopped by name or with its group, or was replaced in a full group could go unreported or be reported twice, and these tests would still pass. Please cover the sound-stopped reports for those endings. Also cover cues that must stay quiet: paused cues, refused plays and loops that merely move to another variant. Code waiting for a voice or a tune to finish relies on these reports.

The tests around group limits, fades, stops and loops look at the cue itself: its fade state, its sound state, whether it is still in the playing list. None of the lines I am about to touch looks at what the application receives. `CSoundManager` promises a second thing, though: each instance that ends is reported as a `CSoundStoppedEvent`, and the ends of cues that track their play states are posted to the application.

That promise matters because a cue can end in many ways. Its sound can run out, it can be stopped at once, it can complete a fade-out, or it can give way to a newer cue in a full group. If one of these paths removed the instance without posting the event, code waiting for a voice to finish would wait forever. If a path posted the event twice, that code would move on twice.

The fixture's cues do not track their play states unless a test asks for it, so an application that records nothing proves little in these tests. The first need is therefore a short way to register a tracked cue. I add `addTrackedCue`, which calls `addCue` and then `setTrackPlayStates(true)`. I do not make tracking the default in `addCue`, because an untracked cue is a case of its own and its silence towards the application is worth keeping observable.

The second need is one check for what the application heard. `RecordingApplication` keeps three lists: the types seen by its own handler, the types passed down to its listeners, and the cues those events carry. Comparing the three lists by hand in every test would be noisy and easy to do incompletely. The `reported` helper takes the expected cues in order and requires all three lists to match, so a missing, repeated or foreign event fails the same check.

I return a `::testing::AssertionResult` from `reported` rather than putting `EXPECT_EQ` calls inside a void helper. A failure is then attributed to the line of the test that asked, which matters when one test asks several times. The message gives the sizes of the three lists, which is usually enough to tell a lost event from a doubled one.

Lifetime needs some care. The manager drops its reference when an instance leaves the list, so a later clone could get the same address and make a pointer comparison pass by accident. The new tests keep a reference through `playHeld`, so every expected pointer stays distinct. In the existing tests I compare the raw pointer only soon after the end, without dereferencing it, and no new instance starts between the end and the check.

`Recorder` also needs a small extension. At present it counts events and returns true for a sound-stopped event, which consumes it. I want handlers on a tracked instance that only observe, because the header does not say whether a consumed event still reaches the application, and I do not want a test to guess. The constructor argument defaults to consuming, so `new Recorder()` behaves as before, while `new Recorder(false)` lets the event pass. It also keeps the cue of each end.

The group limits test gives a concrete example. Group 1 has a limit of 1, policy 1, a fade-in of 2000 ms and a fade-out of 1000 ms. The first cue plays for 100 ms, so it has reached a level of 0.05 when the second cue replaces it. A fade-out of 1000 ms from that level has 50 ms left, and the following `update(100)` completes it. Today the test says nothing about the application at that moment. With the new checks nothing may be reported while `first` still fades, and exactly `first` must be reported after that update.

The fade test gives the second example. The music starts a 1000 ms fade-out halfway through its fade-in, so 500 ms of fade remain. After the first `update(250)` it still fades, and the application must have heard nothing. After the second `update(250)` the variant is stopped, and the only report must carry `music`. The present lines check the refusal to play and the variant's state at these two moments, and would pass with an early report or with none.

The table of immediate stops gets the same check at the end of each case. Whether the cue stopped at once or was cut short during its fade, the `stopGroup(-1)` and `update(1)` that close the case must leave one report for that case's cue. I clear the application's records with `forget` after each case, so an error in one row does not spill into the next.

Looping cues pose the opposite risk. A cue with three variants sees a variant end on each of 3000 passes, and each time it only moves on to another one. A manager that reported variants instead of cues would flood the application there. I require an empty record after those passes, and then a single report for `steps` once its variants refuse to start and the loop really ends.

The remaining endings have no natural place in those tests, so they get tests of their own. Two instances of one name must each report their own end. A stop by name must report the first playing instance, and a fading stop must wait for the fade. A sound that runs out during its cue's fade-out must give one report. Handlers before and after the instance must both hear an end that nobody consumes.

Groups need separate tests too. The header says that `stopGroup` stops instances at once and that they leave at the next update, so I check the silence and the list size first and the report only afterwards. In a full group, policy 1 reports the cue that gives way, while policy 0 refuses the newcomer, which never played and so must not appear. A paused cue survives updates unreported until something stops it.

I do not pin the order of reports when several instances end in the same update, because the header does not state one. Wherever a test expects two reports, the ends happen in different updates. Likewise I do not test what happens when a handler consumes the event. The expectations follow from the header comments and from what the existing tests already establish about stops and fades, so they should hold for the manager as it stands.

@@ -27,20 +27,35 @@
             postedCues.push_back(stopped->cue);
         return false;
     }
+    // Starts the records afresh, for the next case of a table.
+    void forget()
+    {
+        ownTypes.clear();
+        postedTypes.clear();
+        postedCues.clear();
+    }
     std::vector<s32> ownTypes;
     std::vector<s32> postedTypes;
     std::vector<SoundCue*> postedCues;
 };
 
+// A handler for a playing instance: keeps the cue of each end it hears of, and either takes the
+// event or leaves it to whoever comes next.
 class Recorder : public CEventListener
 {
 public:
+    explicit Recorder(bool takesEnds = true) : takes(takesEnds) {}
     bool onEvent(CEvent* event) override
     {
         ++seen;
-        return event->getTypeId() == CSoundStoppedEvent::TypeId;
-    }
+        const CSoundStoppedEvent* stopped = eventCast<CSoundStoppedEvent>(event);
+        if (stopped)
+            cues.push_back(stopped->cue);
+        return takes && stopped;
+    }
+    bool takes;
     int seen = 0;
+    std::vector<SoundCue*> cues;
 };
 
 class SoundManagerTest : public ::testing::Test
@@ -74,7 +89,34 @@
         settings.fadeIn = fadeIn;
         settings.fadeOut = fadeOut;
     }
+    // As addCue, for a cue whose ends the application is told of.
+    SoundCue* addTrackedCue(const char* name, s32 group, u32 variants = 1, bool loop = false)
+    {
+        SoundCue* cue = addCue(name, group, variants, loop);
+        cue->setTrackPlayStates(true);
+        return cue;
+    }
     SoundCue* play(const char* name, s32 fadeIn = 0) { return manager->play(NameId(name), false, fadeIn); }
+    // As play, with a reference: the instance outlives its place in the playing list, so no later
+    // one can take its address.
+    RefPtr<SoundCue> playHeld(const char* name, s32 fadeIn = 0)
+    {
+        return RefPtr<SoundCue>::shared(play(name, fadeIn));
+    }
+    // Whether the application heard of the ends of exactly these cues, in this order: each once
+    // itself and once for its listeners.
+    ::testing::AssertionResult reported(const std::vector<SoundCue*>& cues) const
+    {
+        const std::vector<s32> types(cues.size(), CSoundStoppedEvent::TypeId);
+        if (application->ownTypes == types && application->postedTypes == types &&
+            application->postedCues == cues)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the ends of " << cues.size() << " given cues; the application heard "
+               << application->ownTypes.size() << " events itself and passed down "
+               << application->postedTypes.size() << ", " << application->postedCues.size()
+               << " of them ends of cues";
+    }
 
     RefPtr<FakeAudioDriver> audio;
     RefPtr<RecordingApplication> application;
@@ -129,12 +171,176 @@
     EXPECT_EQ(event->getCategoryMask(), u32(EVENT_CATEGORY_SOUND));
 }
 
+TEST_F(SoundManagerTest, EachInstanceReportsItsOwnEnd)
+{
+    addTrackedCue("Hit", 0);
+    RefPtr<SoundCue> first = playHeld("Hit");
+    RefPtr<SoundCue> second = playHeld("Hit");
+    ASSERT_TRUE(first && second);
+    RefPtr<Recorder> onFirst(new Recorder(false));
+    RefPtr<Recorder> onSecond(new Recorder(false));
+    first->addPreHandler(onFirst.get());
+    second->addPreHandler(onSecond.get());
+
+    // The later one ends first: the report carries that instance, and only its handler hears it.
+    playingVariant(second.get())->end();
+    manager->update(10);
+    EXPECT_TRUE(reported({second.get()}));
+    EXPECT_EQ(onSecond->cues, std::vector<SoundCue*>{second.get()});
+    EXPECT_EQ(onFirst->seen, 0);
+    ASSERT_EQ(manager->getPlaying().getSize(), 1u);
+    EXPECT_EQ(manager->getPlaying()[0], first.get());
+
+    playingVariant(first.get())->end();
+    manager->update(10);
+    // Gone from the list, neither is reported again.
+    manager->update(10);
+    EXPECT_TRUE(reported({second.get(), first.get()}));
+    EXPECT_EQ(onFirst->cues, std::vector<SoundCue*>{first.get()});
+    EXPECT_EQ(onSecond->seen, 1);
+}
+
+TEST_F(SoundManagerTest, AnEndThatNoHandlerTakesReachesThemAll)
+{
+    addTrackedCue("Voice", 3);
+    RefPtr<SoundCue> voice = playHeld("Voice");
+    ASSERT_TRUE(voice);
+    RefPtr<Recorder> before(new Recorder(false));
+    RefPtr<Recorder> after(new Recorder(false));
+    voice->addPreHandler(before.get());
+    voice->addPostHandler(after.get());
+    playingVariant(voice.get())->end();
+    manager->update(10);
+    EXPECT_EQ(before->cues, std::vector<SoundCue*>{voice.get()});
+    EXPECT_EQ(after->cues, std::vector<SoundCue*>{voice.get()});
+    EXPECT_TRUE(reported({voice.get()}));
+}
+
+TEST_F(SoundManagerTest, AStopByNameReportsTheInstanceThatStops)
+{
+    addTrackedCue("Voice", 3);
+    RefPtr<SoundCue> first = playHeld("Voice");
+    RefPtr<SoundCue> second = playHeld("Voice");
+    ASSERT_TRUE(first && second);
+    manager->update(100);
+    manager->stop(NameId("Nothing"), 0);
+    manager->update(10);
+    EXPECT_TRUE(reported({}));
+    // The group has no fade-out: the first instance stops at once, the second plays on.
+    manager->stop(NameId("Voice"), 0);
+    manager->update(10);
+    EXPECT_TRUE(reported({first.get()}));
+    EXPECT_EQ(second->getState(), SS_playing);
+    // With a fade, the report waits for the fade to end.
+    manager->stop(NameId("Voice"), 200);
+    manager->update(100);
+    EXPECT_EQ(second->getFadeState(), SCF_out);
+    EXPECT_TRUE(reported({first.get()}));
+    manager->update(150);
+    EXPECT_TRUE(reported({first.get(), second.get()}));
+}
+
+TEST_F(SoundManagerTest, ASoundThatRunsOutWhileItsCueFadesIsReportedOnce)
+{
+    addTrackedCue("Voice", 3);
+    RefPtr<SoundCue> voice = playHeld("Voice");
+    ASSERT_TRUE(voice);
+    manager->update(100);
+    voice->stop(1000);
+    EXPECT_EQ(voice->getFadeState(), SCF_out);
+    playingVariant(voice.get())->end();
+    manager->update(100);
+    EXPECT_TRUE(manager->getPlaying().isEmpty());
+    EXPECT_TRUE(reported({voice.get()}));
+    // The time at which the fade would have ended brings no second report.
+    manager->update(1000);
+    EXPECT_TRUE(reported({voice.get()}));
+}
+
+TEST_F(SoundManagerTest, AStoppedGroupReportsItsEndsAtTheNextUpdate)
+{
+    // The group's fade-out plays no part when the whole group stops.
+    setGroup(3, 0, 0, 0, 500);
+    addTrackedCue("Voice", 3);
+    addCue("Murmur", 3);
+    addTrackedCue("Click", 0);
+    RefPtr<SoundCue> voice = playHeld("Voice");
+    RefPtr<SoundCue> murmur = playHeld("Murmur");
+    RefPtr<SoundCue> click = playHeld("Click");
+    ASSERT_TRUE(voice && murmur && click);
+    RefPtr<Recorder> onMurmur(new Recorder());
+    murmur->addPreHandler(onMurmur.get());
+    manager->update(100);
+
+    manager->stopGroup(3);
+    EXPECT_EQ(voice->getState(), SS_stopped);
+    EXPECT_EQ(murmur->getState(), SS_stopped);
+    EXPECT_EQ(click->getState(), SS_playing);
+    EXPECT_EQ(manager->getPlaying().getSize(), 3u);
+    EXPECT_TRUE(reported({}));
+    manager->update(10);
+    EXPECT_EQ(manager->getPlaying().getSize(), 1u);
+    // The untracked one tells its own handler only.
+    EXPECT_TRUE(reported({voice.get()}));
+    EXPECT_EQ(onMurmur->cues, std::vector<SoundCue*>{murmur.get()});
+
+    manager->stopGroup(CSoundManager::kMasterGroup);
+    manager->update(10);
+    EXPECT_TRUE(reported({voice.get(), click.get()}));
+}
+
+TEST_F(SoundManagerTest, AFullGroupReportsTheReplacedCueNotTheRefusedOne)
+{
+    setGroup(1, 1, 1, 0, 0);
+    addTrackedCue("MenuMusic", 1);
+    addTrackedCue("MapMusic", 1);
+    RefPtr<SoundCue> replaced = playHeld("MenuMusic");
+    ASSERT_TRUE(replaced);
+    manager->update(100);
+    RefPtr<SoundCue> next = playHeld("MapMusic");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(replaced->getState(), SS_stopped);
+    manager->update(10);
+    EXPECT_TRUE(reported({replaced.get()}));
+    EXPECT_EQ(next->getState(), SS_playing);
+
+    // A refused cue never played, so it has no end to report.
+    setGroup(0, 1, 0, 0, 0);
+    addTrackedCue("Hit", 0);
+    RefPtr<SoundCue> hit = playHeld("Hit");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(play("Hit"), nullptr);
+    manager->update(10);
+    EXPECT_EQ(hit->getState(), SS_playing);
+    EXPECT_TRUE(reported({replaced.get()}));
+}
+
+TEST_F(SoundManagerTest, APausedCueReportsNothingUntilItIsStopped)
+{
+    addTrackedCue("Voice", 3);
+    RefPtr<SoundCue> voice = playHeld("Voice");
+    ASSERT_TRUE(voice);
+    manager->update(100);
+    manager->pauseGroup(true, 3);
+    manager->update(1000);
+    EXPECT_EQ(voice->getState(), SS_paused);
+    EXPECT_EQ(manager->getPlaying().getSize(), 1u);
+    manager->pauseGroup(false, 3);
+    manager->update(10);
+    EXPECT_EQ(voice->getState(), SS_playing);
+    EXPECT_TRUE(reported({}));
+    manager->pauseGroup(true, 3);
+    manager->stopGroup(3);
+    manager->update(10);
+    EXPECT_TRUE(reported({voice.get()}));
+}
+
 TEST_F(SoundManagerTest, GroupLimitsAndPolicies)
 {
     // Music: one at a time, the new one fades in while the old one fades out.
     setGroup(1, 1, 1, 2000, 1000);
-    addCue("MenuMusic", 1);
-    addCue("MapMusic", 1);
+    addTrackedCue("MenuMusic", 1);
+    addTrackedCue("MapMusic", 1);
     SoundCue* first = play("MenuMusic");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getFadeState(), SCF_in);
@@ -143,8 +349,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->getFadeState(), SCF_out);
     EXPECT_EQ(first->getFadeDuration(), 1000);
+    EXPECT_TRUE(reported({})); // replaced, but still fading
     // A third one during that fade-out fades the second out: the fading one no longer counts.
     manager->update(100);
+    EXPECT_TRUE(reported({first}));
     SoundCue* third = play("MenuMusic");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(second->getFadeState(), SCF_out);
@@ -246,8 +454,8 @@
 
 TEST_F(SoundManagerTest, FadesFollowTheClock)
 {
-    addCue("Music", 1);
-    RefPtr<SoundCue> music = RefPtr<SoundCue>::shared(play("Music", 2000));
+    addTrackedCue("Music", 1);
+    RefPtr<SoundCue> music = playHeld("Music", 2000);
     FakeSound* variant = playingVariant(music.get());
     EXPECT_FLOAT_EQ(variant->volume, 0.0f);
     manager->update(500);
@@ -260,10 +468,12 @@
     EXPECT_EQ(music->getFadeDuration(), 1000);
     manager->update(250);
     EXPECT_FLOAT_EQ(variant->volume, 0.25f);
-    // Still in the list while it fades: play only-when-not-playing is refused.
+    // Still in the list while it fades: play only-when-not-playing is refused, no end is reported.
     EXPECT_EQ(manager->play(NameId("Music"), true, 0), nullptr);
+    EXPECT_TRUE(reported({}));
     manager->update(250);
     EXPECT_EQ(variant->state, SS_stopped);
+    EXPECT_TRUE(reported({music.get()}));
     EXPECT_TRUE(manager->getPlaying().isEmpty());
 
     // Full fade-in reaches the full volume and ends the fade.
@@ -276,7 +486,7 @@
 TEST_F(SoundManagerTest, StopsAtOnceWhenFadingMakesNoSense)
 {
     setGroup(0, 0, 0, 0, 300);
-    addCue("Click", 0);
+    addTrackedCue("Click", 0);
     const struct
     {
         const char* what;
@@ -302,6 +512,9 @@
         EXPECT_EQ(cue->getState() != SS_stopped, c.fades);
         manager->stopGroup(-1);
         manager->update(1);
+        // Stopped at once or cut short in its fade, the cue is reported once.
+        EXPECT_TRUE(reported({cue}));
+        application->forget();
     }
     // The manager's stop with 0 uses the group's fade-out.
     SoundCue* cue = play("Click");
@@ -318,7 +531,7 @@
     EXPECT_TRUE(playingVariant(single)->loop);
 
     // Several variants: the cue starts another as each ends; each is drawn with the same chance.
-    addCue("Steps", 0, 3, true);
+    addTrackedCue("Steps", 0, 3, true);
     SoundCue* steps = play("Steps");
     int counts[3] = {};
     for (int i = 0; i < 3000; ++i)
@@ -333,6 +546,9 @@
     for (int count : counts)
         EXPECT_NEAR(count, 1000, 150);
 
+    // Moving on to another variant is not an end of the cue.
+    EXPECT_TRUE(reported({}));
+
     // A variant that cannot start ends the loop.
     for (u32 i = 0; i < steps->getVariantCount(); ++i)
         static_cast<FakeSound*>(steps->getVariant(i))->refusePlay = true;
@@ -340,6 +556,7 @@
     manager->update(10);
     manager->update(10);
     EXPECT_FALSE(manager->isCuePlaying(NameId("Steps")));
+    EXPECT_TRUE(reported({steps}));
     EXPECT_TRUE(manager->isCuePlaying(NameId("Wind")));
 }
 
